The graticule tests describe the map frame only through boundary texts run through CalcGraticule, so a wrong frame width or centre longitude can only show up as a wrong grid. Please also check the two frame calculations on their own, with numeric boundaries at the edges of their rules: ranges one arc-second wide or one short of a full turn, equal boundaries, and centres on either side of the 180th meridian.

The opening comment says what this test file covers: how CalcGraticule turns the ten boundary texts into a grid, and how ConstantGrid writes its defaults. A fixture test sets the projection, edits some texts and calls CalcGraticule. Graticule.h, however, also declares FrameSpanSec and FrameCentreLon as functions of their own, with rules stated for plain numbers. A test that goes through texts reaches those rules only after parsing, validation and storage, so when it fails it does not say which step went wrong.

I want two direct tests, one per function, next to the ConstantGrid tests and ahead of AcceptCase. The alternative is more AcceptCase entries, but each of those also needs spacings that divide the range, plus expected division counts and a centre text. A range of one arc-second would then be mostly about choosing a legal spacing. Calling the functions with numbers keeps each expectation on one line and lets the boundary values sit right at the point where a rule changes.

FrameSpanSec has three rules: east minus west, a wrap across the 180th meridian when west lies east of east, and a full turn when the two are equal. The values worth pinning are the neighbours of equality. From 0 to 1 the span is 1, from 1 to 0 it is -1 plus 1296000, which is 1295999, and from 0 to 0 it is 1296000. A comparison that is off by one case would break one of these. I leave out 180E to 180W, because its raw difference of -1296000 wraps to zero, while the documented result range excludes zero. CalcGraticule rejects that input with its own message, so a direct expectation would fix behaviour that the function does not promise.

FrameCentreLon counts half the frame from the west and switches to counting back from the east only when the first result exceeds 180. With west 170, east -170 and a 20-degree frame, the middle is exactly 180 and has to stay 180. With east -169 and a 21-degree frame, the first count gives 180.5, so the answer is -169 minus 10.5, which is -179.5. Today neither input reaches the function directly from this file; the new test states both results. Equal boundaries at 170 also belong here: 170 plus 180 is 350, so the centre is counted back to -10. All these halves are exact in binary, so EXPECT_DOUBLE_EQ is strict enough.

Both tests call ResetDesignState first. The functions may take the full-turn constant from the design state, which I would still have to check, and the reset keeps the tests independent of run order either way. Neither test needs a dialog or a scripted message box, so plain TEST fits better than the fixture. The opening comment has to mention the direct checks as well, since otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests that check how CalcGraticule turns the ten boundary texts into a latitude and longitude
- * grid, and how ConstantGrid writes its default texts. Each fixture test starts from the default
+ * grid, and how ConstantGrid writes its default texts. The width of the frame and its centre
+ * longitude are also checked directly, from numbers. Each fixture test starts from the default
  * texts, already accepted, with a recording dialog installed as the open one and a scripted
  * message box. A test sets the projection and edits some texts, then calls CalcGraticule with the
  * texts the dialog held on opening. Accepted input is checked through the derived seconds,
@@ -124,6 +125,35 @@
     EXPECT_EQ(boxes.log[0].title, "Error in ConstantGrid");
     EXPECT_EQ(boxes.log[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
+}
+
+// The span is counted eastward from west to east, in seconds of arc, so the cases sit one second
+// to either side of the point where the two boundaries meet.
+TEST(FrameSpanSec, CountsEastwardAndTakesEqualBoundariesAsAFullTurn) {
+    ResetDesignState();
+    EXPECT_EQ(FrameSpanSec(0, 1), 1);
+    EXPECT_EQ(FrameSpanSec(-648000, 648000), 1296000);
+    // West lies east of east: the range crosses the 180th meridian.
+    EXPECT_EQ(FrameSpanSec(576000, -612000), 108000);
+    EXPECT_EQ(FrameSpanSec(647999, -648000), 1);
+    EXPECT_EQ(FrameSpanSec(1, 0), 1295999);
+    for (const int32_t sec : {-440760, -1, 0, 207240}) {
+        SCOPED_TRACE(sec);
+        EXPECT_EQ(FrameSpanSec(sec, sec), 1296000);
+    }
+}
+
+// The centre is west plus half the frame; only a result above 180 is counted back from the east.
+TEST(FrameCentreLon, CountsBackFromTheEastOnlyBeyond180) {
+    ResetDesignState();
+    EXPECT_DOUBLE_EQ(FrameCentreLon(-170, 169, 0, 339), -0.5);
+    EXPECT_DOUBLE_EQ(FrameCentreLon(160, -170, 0, 30), 175);
+    // Exactly 180 stays east; half a degree more becomes a western longitude.
+    EXPECT_DOUBLE_EQ(FrameCentreLon(170, -170, 0, 20), 180);
+    EXPECT_DOUBLE_EQ(FrameCentreLon(170, -169, 0, 21), -179.5);
+    // Equal boundaries, a full turn: the centre lies opposite them.
+    EXPECT_DOUBLE_EQ(FrameCentreLon(-90, -90, 0, 360), 90);
+    EXPECT_DOUBLE_EQ(FrameCentreLon(170, 170, 0, 360), -10);
 }
 
 // One accepted input and its expected results: latitudes and longitudes in seconds of arc,
